The collection path in Misc_Money is hard to read because its decisions are buried in mechanics. Playing the burst on the player is a ladder of nested conditions inside the payout. Waiting for a turn at the desk is a loop that declares a pointer in its condition and leaves through a break. The touch test and the flight step are spelled out by hand. Make each of these say plainly what it does, so that the order of a collection can be followed at a glance. Payout, pacing, effects and flight must stay exactly as they are.

The behaviour here is sound, so I am only after the form. Collect is a short sequence: hand the desk slot back, vibrate, burst, sound, pay, destroy. In the middle of it sits a ladder of three nested, unbraced if statements, each declaring a pointer in its condition, and the first one also folds a null check on the manager into a conditional expression. A reader who wants to know when the money is paid has to work through how a ParticleEffect is found first.

Wait_Colect_Bundle has the same trouble in another shape. Its while condition declares the desk pointer, so the loop ends in two different ways: the desk is missing, or the body reaches the break after stamping collect_deley. Those two exits mean the same thing, namely that this pile may be collected now. The code needs a second comment after the loop to explain the exit that the condition hides.

Two smaller spots belong to the same habit. onTriggerEnter fetches the manager only to compare a layer number, and what it really asks is whether the other object is the player. onFrame writes out from + (to - from) * t, although the platform's vec3.h already offers lerp for Vec3 with exactly that expression as its body.

I put the named steps in the anonymous namespace next to the timing constants. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these steps touches a member of Misc_Money. They work from the manager, the desk and their arguments, so free functions with internal linkage describe them honestly and leave the class interface alone.

IsPlayer takes a GameObject and answers false when Manager_Game::Instance is null, otherwise it compares the object's layer with Layers.Player. That is the negation of the present early-return condition, so onTriggerEnter still ignores a touch when there is no manager and when the layer differs. If Layers.Player is 8, an object on layer 8 hides the pile and starts the routine, while one on layer 9 returns at once, both before and after.

PlayCollectBurst becomes a row of guard clauses: no manager, no player, no effect object, and finally the component lookup. Each missing link ends the function quietly, which is what each failed condition in the ladder does today. A missing effect must not stop the payment, and it cannot, because the return leaves only the helper and Collect carries on with the sound and the currency.

With the burst gone from Collect, the manager pointer is needed only for the payment, so I declare it there, in the condition of the block that uses it. This means Manager_Game::Instance is read twice during a collection instead of once. Between the two reads the code only plays an effect and a sound, and neither should have a reason to replace the manager, so both reads should give the same pointer. I accept the extra read in exchange for a variable that lives only where it matters.

For the pacing I want one question with a yes or no answer, so TakeCollectTurn receives the current game time and returns true when the pile may go. Without a desk it returns true straight away. With a desk it returns false while now is at most collect_deley + kCollectGap, and otherwise it stores now in collect_deley and returns true. The routine then waits kCollectGap for as long as the answer is no. The co_await has to stay in the routine itself, since only a coroutine can suspend, and that is why the helper decides but does not wait.

An example shows that the timing holds. Suppose collect_deley is 10.0 and a touched pile asks at 10.03. The present comparison 10.03 > 10.06 is false, so the routine waits 0.06 seconds. If it resumes at 10.10, then 10.10 > 10.06 holds, collect_deley becomes 10.10 as a float, and the pile is collected. With the helper, 10.03 <= 10.06 gives false and the same wait, and at 10.10 the turn is taken and the same value is stored. At exact equality both forms wait again.

The desk has to be looked up afresh after every wait, because it may disappear while a pile is queued. The present loop does this through its condition, and the helper does it by reading CASH_Bundle_POS::Instance on each call. The time is also read again on every pass, since engine().time.now() is the argument evaluated in the loop condition. Passing the desk in once from the routine would be shorter to write, but it would keep a pointer across a suspension, and I do not want that.

The flight step keeps its clamp, because lerp does not limit its factor. For a pile at x = 0 and a player at x = 2, a frame of 1/60 second gives a share of about 0.1 and moves the pile to about x = 0.2. A frame of 1/3 second gives 6.0 times 1/3, which is clamped to 1 and puts the pile on the player. Both results are the same as today. I rename t to share to match the comment on kFlyRate, and I include vec3.h directly now that the file calls lerp by name.

Tests should pin the behaviour and not the helpers. Two piles touched together should pay one after the other, more than kCollectGap apart by the desk's clock. A pile touched in a scene without a desk should pay immediately, and a player without a Collect_Effect should still receive the currency. A touch from an object on another layer should leave the pile visible. All of these follow from the present code as well, so they can be written first and should hold on both sides of the change.

@@ -10,6 +10,7 @@
 #include "game/presentation/Sound_Manager.h"
 #include "platform/audio/particle_effect.h"
 #include "platform/engine/engine.h"
+#include "platform/math/vec3.h"
 #include "platform/physics/collider.h"
 
 namespace wr::game {
@@ -19,6 +20,34 @@
 constexpr double kCollectGap = 0.06;       ///< seconds between two collections anywhere in the scene
 constexpr float kFlyRange = 4.0f;          ///< piles nearer than this fly to the player, units
 constexpr float kFlyRate = 6.0f;           ///< share of the way covered per second
+
+/// On the player's layer; nothing is while the scene has no manager to number the layers.
+bool IsPlayer(const GameObject& object) {
+    const Manager_Game* game = Manager_Game::Instance;
+    return game && object.layer() == game->Layers.Player;
+}
+
+/// The sparks on the player, as far as the level provides them.
+void PlayCollectBurst() {
+    const Manager_Game* game = Manager_Game::Instance;
+    if (!game) return;
+    const Controller_Player* player = game->Player.get();
+    if (!player) return;
+    const GameObject* fx = player->Collect_Effect.get();
+    if (!fx) return;
+    if (auto* burst = fx->getComponent<ParticleEffect>()) burst->Play();
+}
+
+/// True when a pile may be collected at `now`, which then counts as the desk's last collection.
+/// Without a desk there is nothing to pace against, and the money is still the player's.
+bool TakeCollectTurn(double now) {
+    CASH_Bundle_POS* desk = CASH_Bundle_POS::Instance;
+    if (!desk) return true;
+    if (now <= desk->collect_deley + kCollectGap) return false;
+    desk->collect_deley = static_cast<float>(now);
+    return true;
+}
+
 }  // namespace
 
 // Only the player collects: piles heaped on the desk never pair with each other.
@@ -38,8 +67,8 @@
     const Vec3 from = pile.position();
     const Vec3 to = target->position();
     if (distance(from, to) >= kFlyRange) return;
-    const float t = std::clamp(kFlyRate * engine().time.deltaTime(), 0.0f, 1.0f);
-    pile.setPosition(from + (to - from) * t);
+    const float share = std::clamp(kFlyRate * engine().time.deltaTime(), 0.0f, 1.0f);
+    pile.setPosition(lerp(from, to, share));
     flown_ = true;
 }
 
@@ -50,8 +79,7 @@
 }
 
 void Misc_Money::onTriggerEnter(Collider& other) {
-    const Manager_Game* game = Manager_Game::Instance;
-    if (!game || other.object().layer() != game->Layers.Player) return;
+    if (!IsPlayer(other.object())) return;
     if (GameObject* visible = Child_Obj.get()) visible->setActive(false);
     StartRoutine(Wait_Colect_Bundle(), "Wait_Colect_Bundle");
 }
@@ -62,12 +90,9 @@
     if (object().isPendingDestroy()) return;  // a pile touched twice still pays once
     if (CASH_Bundle_POS* desk = CASH_Bundle_POS::Instance) desk->Remove_Cash_Bundle();
     Vibrate_Call();
-    Manager_Game* game = Manager_Game::Instance;
-    if (const Controller_Player* player = game ? game->Player.get() : nullptr)
-        if (GameObject* fx = player->Collect_Effect.get())
-            if (auto* burst = fx->getComponent<ParticleEffect>()) burst->Play();
+    PlayCollectBurst();
     if (Sound_Manager* sound = Sound_Manager::instance) sound->BT_MoneyCollect_Sound();
-    if (game) {
+    if (Manager_Game* game = Manager_Game::Instance) {
         game->PilesCollected += Payments;
         game->IncreaseCurrency(CurrencyValue);
     }
@@ -80,16 +105,8 @@
 }
 
 Routine Misc_Money::Wait_Colect_Bundle() {
-    // The desk's time of the last collection makes a heap of touched piles pay out one by one.
-    while (CASH_Bundle_POS* desk = CASH_Bundle_POS::Instance) {
-        const double now = engine().time.now();
-        if (now > desk->collect_deley + kCollectGap) {
-            desk->collect_deley = static_cast<float>(now);
-            break;
-        }
-        co_await WaitSeconds(kCollectGap);
-    }
-    // Without a desk there is nothing to pace against, and the money is still the player's.
+    // Taking turns makes a heap of touched piles pay out one by one.
+    while (!TakeCollectTurn(engine().time.now())) co_await WaitSeconds(kCollectGap);
     Collect();
 }
 
